The receive dump tests feed only whole chunks, in one block of 679 bytes or one of 11. Nothing checks what the dumps show when block boundaries cut chunks, for a block of 300 bytes, for a game chunk header, or while the log is muted. These dumps are read to find out what a peer really sent, so these cases need coverage. The tests also save and restore the log settings by hand, in differing order. The settings should come back and the log files close however a test ends. Every existing check must stay.

The dumps make two separate promises. "recvdump.!" records every block as it arrives, and "hexdump.!" records every chunk that the receive state machine handles, with the state and the length in front. These two views differ only when blocks and chunks do not line up, and that is the situation in which somebody opens both files to debug a peer.

The present cases hardly separate the two views. The first test hands over one block of 679 bytes that holds two complete lobby messages. The short-block test hands over one complete chat line of 11 bytes and looks only at "recvdump.!". A regression that dumped a chunk piece by piece, or dumped a gathered chunk twice, would probably pass both tests.

The most valuable addition is therefore a stream with cuts in it. I take two chat lines with 8-byte bodies, so each message is 16 bytes and the stream is 32 bytes. I deliver it as blocks of 10, 10 and 12 bytes. The first cut falls inside the first body, after two of its bytes. The second cut falls inside the second header, after four of its bytes. One stream thus covers both kinds of gathered chunk, a body and a header.

For that stream "recvdump.!" should hold three lines, starting with "- 10 - ", "- 10 - " and "- 12 - ", each followed by the bytes of its own block. "hexdump.!" should hold four lines: a header in state 1 and a body in state 2, then the same again. The first of them is "  1   8 01 00 08 00 00 00 00 00". I compare the complete line lists, so a fragment, a duplicate or a missing chunk fails the test.

I choose these sizes with care. The existing expectations show the block length only with two and three digits, so I keep every block at 10 bytes or more and do not guess how one digit is padded. They also show that a 660-byte body is dumped without its bytes, but not where that begins. An 8-byte body is as long as a header, and headers are already expected with their bytes.

The whole-block case has a similar hole. The only block expected whole has 11 bytes, while the long form prints the first 250 and the last 250 bytes of a block of more than 500. An implementation that switched to the long form too early, for example above 250 bytes, would pass today. Two chat lines with 142-byte bodies make a block of 300 bytes, which has to appear as one line starting with "- 300 - ". I stay away from the exact limit of 500, because a block of 300 bytes already catches that mistake.

The 300-byte block fits best as a second row beside the 11-byte chat line, since both rows ask the same question with a different block. Each row gets a temporary folder and a client of its own, so the expected file content is exactly one line per row. The old check on the 11-byte block stays as the first row.

Muting is the next case. The logging header says that the dumps take no line while a LogMuted lives, because that is how the trace of a peer beyond its allowance is cut. I send the chat line "no" under a LogMuted and then "hi" without it. Both dump files must then describe only the second message. The second header must also appear in state 1, which shows that the connection kept handling chunks while it was muted.

The hex dump is so far checked only in the lobby states. The test with the unknown chunk of type 77 already drives a host connection in state 10, so I can read "hexdump.!" there without building another scene. The last line should be " 10   6 4D 00 00 00 02 00": the state, the header length and the six header bytes. I look at the last line only, because logging is on from the start of that fixture and earlier chunks probably leave their own lines.

That check also has a useful side effect. The host closes its log files after such a chunk, and the dump of the offending header is what one wants to find on disk afterwards. The dump probably happens before the chunk is handled, since the state shown for a lobby header is 1 and not 2. The expected " 10" agrees with that order.

The second part is the log settings. Four places save nolog by hand, and two of them save singlelog as well. The receive tests restore nolog and then close the files, while the framing fixture and the session dump close first and restore afterwards. Adding more cases in this style would mean more copies, and an exception between saving and restoring would leak the settings into later tests.

A small scope object solves this. LogSwitches closes any open files, sets the two switches, and in its destructor closes the files and puts the old values back. I settle on closing before restoring, because the framing fixture and the session dump already work in that order. For example, the first test's row with nolog 1 still expects both dump files to be empty, and nolog has its earlier value again once the inner scope ends.

The singlelog argument defaults to the current value. The receive tests have never touched singlelog, and the row with multiplayer_game at 0 should keep running under the same setting as before. Forcing it to 1 there would change the conditions of an existing check. The framing fixture and the session dump pass 0 and 1 explicitly, which matches what they set today.

Lifetimes need some attention. The files must be closed before they are read, so in the test bodies the object lives in an inner block and the assertions follow it. They must also be closed before the temporary folder goes, so the object is always made after the TempDir. In the fixture it is an std::optional, filled after Lobby::SetUp and reset before Lobby::TearDown, which keeps the present order and needs the header <optional>. I considered putting everything into the common fixture, but the session dump test does not use a fixture, and the receive tests need the hello read before logging is on.

@@ -7,10 +7,34 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The log settings of a test while it lives; then the log files are closed and the settings
+// are what they were. Made after the test's folder, so that the files close before it goes.
+class LogSwitches {
+public:
+    explicit LogSwitches(int no_log, int single_log = singlelog)
+    {
+        close_log_files();
+        nolog = no_log;
+        singlelog = single_log;
+    }
+    ~LogSwitches()
+    {
+        close_log_files();
+        nolog = kept_nolog_;
+        singlelog = kept_single_;
+    }
+    LogSwitches(const LogSwitches&) = delete;
+    LogSwitches& operator=(const LogSwitches&) = delete;
+
+private:
+    const int kept_nolog_ = nolog, kept_single_ = singlelog;
+};
 
 class ReceiveDumps : public Lobby {};
 
@@ -49,12 +73,11 @@
     for (const auto& c : cases) {
         ot2test::TempDir dir;
         Link& l = client(); // the host's hello is read
-        const int kept_nolog = nolog;
-        nolog = c.nolog;
         multiplayer_game = c.multiplayer;
-        l.connection->receive_stream(static_cast<int>(block.size()), block.data());
-        nolog = kept_nolog;
-        close_log_files();
+        {
+            LogSwitches logging(c.nolog);
+            l.connection->receive_stream(static_cast<int>(block.size()), block.data());
+        }
         if (!c.written) {
             EXPECT_TRUE(lines_in("recvdump.!").empty()) << c.nolog << " " << int(c.multiplayer);
             EXPECT_TRUE(lines_in("hexdump.!").empty()) << c.nolog << " " << int(c.multiplayer);
@@ -73,16 +96,68 @@
 
 TEST_F(ReceiveDumps, AShortBlockIsDumpedWhole)
 {
+    // The second block, two chat lines of 142, is longer than the 250 bytes a long block
+    // shows of each end, and still dumped whole.
+    const std::vector<uint8_t> line = lobby_wire(1, 142, 0, text_body(std::string(141, 'x')));
+    std::vector<uint8_t> middle = line;
+    middle.insert(middle.end(), line.begin(), line.end());
+    const struct {
+        std::vector<uint8_t> block;
+        std::string head;
+    } cases[] = {{lobby_wire(1, 3, 0, text_body("hi")), "- 11 - "}, {middle, "- 300 - "}};
+    for (const auto& c : cases) {
+        ot2test::TempDir dir;
+        Link& l = client();
+        {
+            LogSwitches logging(0);
+            l.connection->receive_stream(static_cast<int>(c.block.size()), c.block.data());
+        }
+        const std::vector<std::string> received = {c.head + hex_of(c.block, 0, c.block.size())};
+        EXPECT_EQ(lines_in("recvdump.!"), received);
+    }
+}
+
+// Two chat lines of 16 bytes each in three blocks: the first cut falls in the first body, the
+// second in the second header. The blocks are dumped as they came, each chunk once and whole.
+TEST_F(ReceiveDumps, ACutStreamIsDumpedByBlockAndByWholeChunk)
+{
     ot2test::TempDir dir;
     Link& l = client();
-    const int kept_nolog = nolog;
-    nolog = 0;
-    const std::vector<uint8_t> chat = lobby_wire(1, 3, 0, text_body("hi"));
-    l.connection->receive_stream(static_cast<int>(chat.size()), chat.data());
-    nolog = kept_nolog;
-    close_log_files();
-    const std::vector<std::string> received = {"- 11 - " + hex_of(chat, 0, 11)};
+    std::vector<uint8_t> stream = lobby_wire(1, 8, 0, text_body("welcome"));
+    const std::vector<uint8_t> second = lobby_wire(1, 8, 0, text_body("all set"));
+    stream.insert(stream.end(), second.begin(), second.end());
+    {
+        LogSwitches logging(0);
+        l.connection->receive_stream(10, stream.data());
+        l.connection->receive_stream(10, stream.data() + 10);
+        l.connection->receive_stream(12, stream.data() + 20);
+    }
+    const std::vector<std::string> received = {"- 10 - " + hex_of(stream, 0, 10), "- 10 - " + hex_of(stream, 10, 10),
+                                               "- 12 - " + hex_of(stream, 20, 12)};
     EXPECT_EQ(lines_in("recvdump.!"), received);
+    const std::vector<std::string> chunks = {"  1   8" + hex_of(stream, 0, 8), "  2   8" + hex_of(stream, 8, 8),
+                                             "  1   8" + hex_of(stream, 16, 8), "  2   8" + hex_of(stream, 24, 8)};
+    EXPECT_EQ(lines_in("hexdump.!"), chunks);
+}
+
+TEST_F(ReceiveDumps, ABlockReceivedMutedIsNotDumpedAndTheNextOneIs)
+{
+    ot2test::TempDir dir;
+    Link& l = client();
+    const std::vector<uint8_t> hidden = lobby_wire(1, 3, 0, text_body("no"));
+    const std::vector<uint8_t> shown = lobby_wire(1, 3, 0, text_body("hi"));
+    {
+        LogSwitches logging(0);
+        {
+            LogMuted muted;
+            l.connection->receive_stream(static_cast<int>(hidden.size()), hidden.data());
+        }
+        l.connection->receive_stream(static_cast<int>(shown.size()), shown.data());
+    }
+    const std::vector<std::string> received = {"- 11 - " + hex_of(shown, 0, 11)};
+    EXPECT_EQ(lines_in("recvdump.!"), received);
+    const std::vector<std::string> chunks = {"  1   8" + hex_of(shown, 0, 8), "  2   3" + hex_of(shown, 8, 3)};
+    EXPECT_EQ(lines_in("hexdump.!"), chunks);
 }
 
 // The multiplayer log of a run with logging on, written into a folder of the test's own.
@@ -91,15 +166,11 @@
     void SetUp() override
     {
         Lobby::SetUp();
-        close_log_files();
-        nolog = 0;
-        singlelog = 1;
+        logging.emplace(0, 1);
     }
     void TearDown() override
     {
-        close_log_files();
-        nolog = kept_nolog;
-        singlelog = kept_single;
+        logging.reset();
         disconnect_received = 0;
         disconnect_reason = 0;
         Lobby::TearDown();
@@ -110,7 +181,7 @@
         return lines_in(dir.file(file));
     }
     ot2test::TempDir dir;
-    const int kept_nolog = nolog, kept_single = singlelog;
+    std::optional<LogSwitches> logging;
 };
 
 // The index of the first line from `from` on that starts with `head`; -1 when none does.
@@ -157,14 +228,15 @@
     const std::vector<std::string> after = lines("multilog.!");
     EXPECT_NE(line_starting(after, "MultiKickClient(who=1, reason=10)"), -1)
         << "the log was not opened afresh after the chunk";
+    // The header that was refused is the last chunk of the hex dump, in the game's state 10.
+    const std::vector<std::string> dumped = lines("hexdump.!");
+    ASSERT_FALSE(dumped.empty());
+    EXPECT_EQ(dumped.back(), " 10   6" + hex_of(bad, 0, bad.size()));
 }
 
 TEST(SessionDump, EndsWithTheJoinLockingValues)
 {
     ot2test::TempDir dir;
-    const int kept_nolog = nolog, kept_single = singlelog;
-    nolog = 0;
-    singlelog = 1;
     // Distinct values, so that a line showing the wrong one fails.
     MultiPlayer_JoinLock = 11;
     MultiPlayer_ClientJoinNo = 12;
@@ -172,10 +244,10 @@
     JoiningPlayerReady = 14;
     YouAreReadyToJoin = 15;
     StartRejoinMode = 16;
-    dump_multiplayer_info();
-    close_log_files();
-    nolog = kept_nolog;
-    singlelog = kept_single;
+    {
+        LogSwitches logging(0, 1);
+        dump_multiplayer_info();
+    }
     MultiPlayer_JoinLock = MultiPlayer_ClientJoinNo = MultiPlayer_JoinLockUnlocked = 0;
     JoiningPlayerReady = StartRejoinMode = 0;
     YouAreReadyToJoin = 0;
